The power label's tests follow a rise closely: the numbers it shows from frame to frame, the count to very large powers, and the beat of its tilt, swell and flash. They do not follow a fall with the same care, so a label that jumps, counts the wrong way, never finishes or loses its beat when the player loses power could slip through. Please cover the falling label as closely as the rising one, including counts down from 16777217 and the largest int. Every check made today has to stay, and the game's behaviour must not change.

The label tests are written from the point of view of a power that goes up. The test that counts through negative numbers sets powerWritten to -30, calls rise(10), and watches 60 frames. The saturated test loops over two goals, 16777217 and the largest int, and reaches both through rise. The beat test calls rise(8) and compares six moments with a table of tilt, scale and colour. None of these three tests ever calls fall.

That matters because a fall is its own entry point. GunParentScript declares LevelUp and LevelDown as separate sequences, and ChangePowerText receives the flash colour as an argument. The label work itself is probably shared, but nothing in these three tests would notice if LevelDown started it late, started it twice or skipped part of it. A player who walks through a bad door sees exactly that path, so it deserves the same frame-by-frame attention.

The first thing I need is a way to watch the label without copying the loop. The existing loop runs a frame, reads the text, asserts that it is neither empty nor signed, and stores the number only when it differs from the last one stored. A second test wants precisely the same recording. I therefore move the loop into Rig as watchLabel, which takes the number of frames and the vector to fill.

The assertions inside that loop shape the helper's signature. ASSERT_FALSE and ASSERT_NE return from the function they stand in, so they only compile in a function that returns void. That is why the vector is an output parameter and not the return value. A fatal failure in a helper also does not stop its caller, so the calls go inside ASSERT_NO_FATAL_FAILURE. With that, an empty or signed label still ends the test at once, as it does today.

The resting state is the second shared piece. After its count, the present test checks for white colour, a scale of 1 and a tilt within 1e-3 degrees of zero. A fall has to end the same way, since a red tint or a leftover tilt would stay on screen. I put those three checks into expectLabelAtRest with the same values and tolerance, and both counting tests call it.

The new counting test sets powerWritten to 25 and falls to 3. I choose 3 because the rig starts on its first model and a power of 3 keeps it there, so no change of model mixes with the count. The first number seen must be 25, the recorded numbers must be sorted from high to low, and the last must be 3, with powerWritten at 3 as well. The order and the last number together rule out a count that dips below 3 and comes back.

At least three different numbers are required, as in the rising test. A label that jumped from 25 straight to 3 would record two numbers, which are sorted and end correctly, so only the size check catches it. By default yearIncreaseSpeed is half a second, which is 30 frames at 60 frames a second. The count then moves by about 0.73 a frame and should show far more than three numbers. I do not pin the exact count, because it would tie the test to the level's speed setting.

For the saturated powers I turn the list of goals into pairs of a written number and a goal. The rises stay as 5 to 16777217 and 5 to the largest int, and each gets its reverse. Setting powerWritten to 5 for the rises should change nothing, because the present comment already gives 5 as the start power. For the falls it puts the label at the top without first having to run a rise.

The halfway check has to work in both directions. Today it expects the shown number to be above 5 and below the power. With a goal of 5 that condition cannot hold, since no number is both above 5 and below 5. I compare with the smaller and the larger of the two ends instead. For 5 to 16777217 this gives the same bounds as now, and for 16777217 to 5 it gives those same bounds again. The checks after the count, including the number of running sequences, then apply to a fall unchanged.

One more row belongs in the table that drives the count directly. It already holds a long fall from the largest int to 5 and a short rise from 16777217 to 16777219, but no short fall in that range. A float represents only even numbers there, so a count from 16777219 to 16777217 that passed through floats could not land on its goal. Halfway it must show 16777218, and at the end 16777217. The existing range and order checks handle a falling pair already.

I deliberately pick a pair whose midpoint is a whole number. The table's comment says that halves go upwards, and its rising rows cover that. My purpose here is the direction of the count and its landing, so I leave the rounding of halves on a fall out of this row.

The beat test needs the most rewriting. Its table calls the colour column red, because on a rise to green the red channel fades while green stays at 1. On a fall to red the roles swap, so I rename the column to fading and select the two channels by direction. Four frames after rise(8) the label must have red at 0.5625 and green at 1. Four frames after fall(3) it must have green at 0.5625 and red at 1, with the same tilt of 3.75 degrees and the same scale of 1.04375.

I prefer one table with an outer loop to a second table for the fall. The point is that both directions share a beat, and two tables could drift apart without anyone noticing. Each direction gets a fresh Rig, so the fall does not begin on the remains of the rise, and the frame counter starts again at zero. The failure message names the direction as well as the frame, since the frame number alone would no longer identify the failing case.

The main assumption is that LevelDown starts the label's animation in the same frame as LevelUp does. If it did not, the beat at frame 4 would be off by far more than the 1e-3 and 1e-4 tolerances, so the test states the assumption openly. Everything here goes through fields and methods that the tests already use or that GunParentScript declares publicly, and no new include is necessary.

@@ -75,6 +75,24 @@
         rig().startSequence(rig().LevelDown(1));
     }
     std::string label() { return g.text("Canvas/InGame/PowerText"); }
+    /// Runs `frames` frames and appends the numbers the label shows to `shown`. Only changes are
+    /// kept, so frames that repeat a number, such as those after a count has ended, add nothing.
+    void watchLabel(int frames, std::vector<int>& shown) {
+        for (int frame = 0; frame < frames; ++frame) {
+            g.world.runFrame();
+            const std::string text = label();
+            ASSERT_FALSE(text.empty());
+            ASSERT_NE(text[0], '-') << "frame " << frame;
+            if (shown.empty() || shown.back() != std::stoi(text)) shown.push_back(std::stoi(text));
+        }
+    }
+    /// The label as it looks between changes: white, unscaled and upright.
+    void expectLabelAtRest() {
+        SceneObject& object = g.object("Canvas/InGame/PowerText");
+        EXPECT_EQ(object.getComponent<Text>()->color, Color(1.0f));
+        EXPECT_EQ(object.transform().localScale(), Vec3(1.0f));
+        EXPECT_NEAR(deltaAngle(0.0f, object.transform().eulerAngles().z), 0.0f, 1e-3f);
+    }
 };
 
 TEST(GunModels, SetUpCollectsTheTaggedChildrenAndShowsTheFirst) {
@@ -204,15 +222,7 @@
     r.rig().powerWritten = -30;
     r.rise(10);
     std::vector<int> shown;
-    for (int frame = 0; frame < 60; ++frame) {
-        r.g.world.runFrame();
-        const std::string text = r.label();
-        ASSERT_FALSE(text.empty());
-        ASSERT_NE(text[0], '-') << "frame " << frame;
-        // Only changes are kept, so frames that repeat a number, such as those after the count has
-        // ended, add nothing.
-        if (shown.empty() || shown.back() != std::stoi(text)) shown.push_back(std::stoi(text));
-    }
+    ASSERT_NO_FATAL_FAILURE(r.watchLabel(60, shown));
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.front(), 30);
     // The count passes zero (at 1.3 a frame it may step over it exactly) and turns back up.
@@ -223,10 +233,23 @@
     EXPECT_EQ(shown.back(), 10);
     EXPECT_EQ(r.rig().powerWritten, 10);
 
-    Transform& label = r.g.object("Canvas/InGame/PowerText").transform();
-    EXPECT_EQ(r.g.object("Canvas/InGame/PowerText").getComponent<Text>()->color, Color(1.0f));
-    EXPECT_EQ(label.localScale(), Vec3(1.0f));
-    EXPECT_NEAR(deltaAngle(0.0f, label.eulerAngles().z), 0.0f, 1e-3f);
+    r.expectLabelAtRest();
+}
+
+TEST(PowerLabel, CountsDownOnAFallAndEndsPlain) {
+    Rig r;
+    // A power of 3 keeps the first model, so no switch mixes with the count.
+    r.rig().powerWritten = 25;
+    r.fall(3);
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(r.watchLabel(60, shown));
+    // A label that jumped straight to the end would show only two numbers.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), 25);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), std::greater<>()));
+    EXPECT_EQ(shown.back(), 3);
+    EXPECT_EQ(r.rig().powerWritten, 3);
+    r.expectLabelAtRest();
 }
 
 /// The count the engine's integer tween gives, frame by frame: the label's count as it always
@@ -300,6 +323,7 @@
     } cases[] = {
         {0, 16777217, 8388609},  // a float holds 16777216 and 16777218, not the power
         {5, most, 1073741826},  {most, 5, 1073741826}, {least, most, 0}, {16777217, 16777219, 16777218},
+        {16777219, 16777217, 16777218},  // the same short way down
     };
     for (const auto& c : cases) {
         const std::vector<int> counted = labelCount(c.from, c.to, 0.5f, 30);
@@ -326,19 +350,27 @@
     EXPECT_EQ(GunParentScript::powerLabel(std::numeric_limits<int>::min()), "2147483648");
 }
 
-TEST(PowerLabel, CountsToTheSaturatedPowerAndStops) {
-    for (const int power : {16777217, std::numeric_limits<int>::max()}) {
+TEST(PowerLabel, CountsToAndFromTheSaturatedPowerAndStops) {
+    const int most = std::numeric_limits<int>::max();
+    const struct {
+        int written, power;
+    } cases[] = {{5, 16777217}, {5, most}, {16777217, 5}, {most, 5}};
+    for (const auto& [written, power] : cases) {
         Rig r;
         // Taken once the rig has settled, this is the number of sequences that run anyway, and the
         // count must bring it back to that.
         const std::size_t idle = r.g.world.sequences().runningCount();
-        r.rise(power);
-        // About halfway through the count the label has to lie strictly between the start power of
-        // 5 and the goal, so a label that jumped straight to the end would fail.
+        r.rig().powerWritten = written;
+        if (written < power)
+            r.rise(power);
+        else
+            r.fall(power);
+        // About halfway through the count the label has to lie strictly between the number it
+        // started from and the goal, so a label that jumped straight to the end would fail.
         r.g.world.runFrames(1 + 16);
         const long long shown = std::stoll(r.label());
-        EXPECT_GT(shown, 5) << power;
-        EXPECT_LT(shown, power) << power;
+        EXPECT_GT(shown, std::min(written, power)) << written << " to " << power;
+        EXPECT_LT(shown, std::max(written, power)) << written << " to " << power;
         r.g.world.runFor(1.5);
         EXPECT_EQ(r.label(), std::to_string(power));
         EXPECT_EQ(r.rig().powerWritten, power);
@@ -400,33 +432,40 @@
 }
 
 TEST(PowerLabel, WobblesSwellsAndFlashesOnItsBeat) {
-    // From frame 2 after the rise: a 0.1 s tilt to 5 degrees, 0.1 s to -5, 0.1 s back; a 0.2 s
-    // swell to 1.1 and 0.1 s back; a 0.2 s flash to green and 0.1 s back to white. Every leg is
-    // OutQuad, which has covered 7/16 of its way a quarter through and 3/4 half-way.
+    // From frame 2 after the change: a 0.1 s tilt to 5 degrees, 0.1 s to -5, 0.1 s back; a 0.2 s
+    // swell to 1.1 and 0.1 s back; a 0.2 s flash to green or red and 0.1 s back to white. Every leg
+    // is OutQuad, which has covered 7/16 of its way a quarter through and 3/4 half-way. `fading` is
+    // the channel the flash takes out: red on a rise, green on a fall.
     const struct {
         int frame;
-        float tilt, scale, red;
+        float tilt, scale, fading;
     } beats[] = {
         {4, 3.75f, 1.04375f, 0.5625f},  // the tilt half-way, the swell and the flash a quarter
         {7, 5.0f, 1.075f, 0.25f},       // tilted right; swell and flash half-way
-        {10, -2.5f, 1.09375f, 0.0625f}, {13, -5.0f, 1.1f, 0.0f},  // tilted left, fully swollen, green
+        {10, -2.5f, 1.09375f, 0.0625f}, {13, -5.0f, 1.1f, 0.0f},  // tilted left, swell and flash full
         {16, -1.25f, 1.025f, 0.75f},                              // every leg half-way back
         {19, 0.0f, 1.0f, 1.0f},
     };
-    Rig r;
-    Transform& box = r.g.object("Canvas/InGame/PowerText").transform();
-    const Text& label = *r.g.object("Canvas/InGame/PowerText").getComponent<Text>();
-    r.rise(8);
-    int frame = 0;
-    for (const auto& b : beats) {
-        // The table gives frames counted from the rise, so only the difference from the previous
-        // beat is run.
-        r.g.world.runFrames(b.frame - frame);
-        frame = b.frame;
-        EXPECT_NEAR(deltaAngle(0.0f, box.eulerAngles().z), b.tilt, 1e-3f) << "frame " << b.frame;
-        EXPECT_NEAR(box.localScale().x, b.scale, 1e-4f) << "frame " << b.frame;
-        EXPECT_NEAR(label.color.r, b.red, 1e-4f) << "frame " << b.frame;
-        EXPECT_FLOAT_EQ(label.color.g, 1.0f) << "frame " << b.frame;
+    for (const bool rising : {true, false}) {
+        Rig r;
+        Transform& box = r.g.object("Canvas/InGame/PowerText").transform();
+        const Text& label = *r.g.object("Canvas/InGame/PowerText").getComponent<Text>();
+        if (rising)
+            r.rise(8);
+        else
+            r.fall(3);
+        int frame = 0;
+        for (const auto& b : beats) {
+            // The table gives frames counted from the change, so only the difference from the
+            // previous beat is run.
+            r.g.world.runFrames(b.frame - frame);
+            frame = b.frame;
+            const std::string when = (rising ? "rise, frame " : "fall, frame ") + std::to_string(b.frame);
+            EXPECT_NEAR(deltaAngle(0.0f, box.eulerAngles().z), b.tilt, 1e-3f) << when;
+            EXPECT_NEAR(box.localScale().x, b.scale, 1e-4f) << when;
+            EXPECT_NEAR(rising ? label.color.r : label.color.g, b.fading, 1e-4f) << when;
+            EXPECT_FLOAT_EQ(rising ? label.color.g : label.color.r, 1.0f) << when;
+        }
     }
 }
 
